The tests that show a spectrum in the audio Prism Data window all go through one helper, which always gives it two channels with before data on top. A regression in its ordinary display could therefore pass unnoticed. Cover the audio window in its own right: the dB curve of each channel, one band for a single channel and two for two, the Hz axis at the wave's sampling rate, the read-out in both bands and after the pointer leaves, the saved table of a single channel, the saved image with and without the before curves, and before data that outlasts a new spectrum.

The audio fixture is a single function, AudioWindowWithBefore. It creates the window, fills two vectors in a loop, shows them as two channels at 22050 Hz, fills a third vector and hands that over as the before data for both channels. Whoever calls it gets all of this at once. There is no way to ask it for one channel, or for a window that has only a current spectrum.

That matters because the state before a command is an extra on top of the normal display. The normal display is one or two channels in dB on a frequency axis. If the second band appeared for a single channel, or if the two channels were swapped, a test built on this fixture could easily miss it. The filter window does not stand in for it either, since its two bands hold magnitude and phase rather than two channels.

I start by splitting the fixture. A new AudioWindow(channels) creates the window and shows the current spectrum, and AudioWindowWithBefore calls it with 2 and then adds the louder data. Its callers get the same window as today: channel one is still 1000/(1+k), channel two is still 10 + k % 50, the before data is still 3000/(1+k) and the rate is still 22050.

The alternative is a channel-count parameter and a before flag on the existing function. I decide against it because a call with two bare arguments says little at the call site, and the name AudioWindowWithBefore would be wrong for half of the calls. Two small functions, one built on the other, read better.

The input shapes move into FallingSpectrum(peak) and SawtoothSpectrum(), because the new tests need the same numbers to work out what they expect. Decibels(value) holds the conversion, 20 * log10(value + 1e-12). With these the expected values come from the inputs and not from the plot under test.

A worked example is bin 6 of a two-channel window. The first input there is 1000/7, about 142.86, so the curve should read about 43.10 dB. The second input is 16, which is about 24.08 dB. Today the fixture creates both inputs as local vectors and drops them on return, so a caller has nothing to compare a curve with. With the helpers a test rebuilds both inputs and compares directly. It then shows the two spectra the other way round at 48000 Hz, which catches a display that keeps old curves or an old rate.

I compare bins 0, 6, 49 and 100 and not all 1024. Further up, channel one falls through 1, where its dB value passes through zero. QCOMPARE on doubles is a relative comparison, so a tiny rounding difference there would count as a failure without telling me anything. At the four chosen bins both inputs are well above 1.

For the bands, a window with one channel must have exactly one band, and that band must belong to curve 0. Showing two channels in the same window must then give two bands for curves 0 and 1, with the upper one ending no lower than where the next one starts. A scene could be right while the paint is wrong, so I also count pixels of the curve colour inside each band of the grabbed image. The curve crosses the whole plot width, so a threshold of 200 pixels leaves room for the few columns next to the axis that I leave out.

The frequency axis check turns on the Hz option and looks at the last frequency label. For bin 1023 at 22050 Hz this is 1023 * 22050 / 2048, about 11014 Hz, and I let FormatFrequencyLabel produce the expected text. Showing a spectrum at 48000 Hz must then move the label to "24k" without the option being touched again. This is what happens when a person loads another wave while the window is open.

The read-out test needs some care. The filter window that init creates and the audio window open at overlapping places, and depending on how Qt Test delivers a simulated move, the wrong window could probably receive it. So this test drops m_window first, and cleanup can reset an empty pointer safely. It then visits the middle of each band and checks that the read-out names that band's curve, takes its value from that curve, and is the text the window reports.

I take the bin from ReadoutAt and do not compute it from pixel positions again, because this test is about which channel is read. Afterwards it sends a Leave event. The text must be empty and the picture must differ from the one taken while the pointer was inside, so a read-out that stays painted after the pointer has gone is caught as well.

The saved files have two gaps to close. With one channel the table must have a single value column, so the header is "bin,frequency (Hz),channel 1 (dB)" and each of the 1024 rows has three fields. The frequency can be compared exactly, because k * 22050 is a whole number and dividing it by 2048 loses nothing in a double. For the image, I save once with the before curves drawn and once with their option off, and count the export colour of the before curve: more than 200 pixels in the first file and none in the second.

The last case is how long the before data lives. PrismDataWindow.h says that SetBeforeData copies its input and that the curves are drawn until cleared. The test overwrites its own buffer with ones right after the call and then shows a new spectrum of 500/(1+k). At bin 6 the current curve must be about 37.08 dB while the before curve stays at about 52.64 dB, which is 3000/7. If the window had kept the pointer, the before value would be close to 0 dB instead. After ClearBeforeData the plot must hold no before data, and the current curve must be unchanged.

Nothing in the program itself has to change, since the headers already promise each of these behaviours. The one new include is <algorithm>, for std::fill. I keep the new tests as separate slots next to their filter counterparts, so that a failure names the behaviour that broke and the existing checks stay exactly as strict as they are.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -57,6 +58,32 @@
         }
     }
     return texts;
+}
+
+// The sampling rate of the wave behind the audio windows of these tests.
+constexpr double kAudioRate = 22050.0;
+
+// A spectrum that starts at `peak` in bin 0 and falls as peak/(1+k).
+std::vector<double> FallingSpectrum(double peak) {
+    std::vector<double> bins(kSpectrumBins);
+    for (int k = 0; k < kSpectrumBins; ++k) {
+        bins[k] = peak / (1 + k);
+    }
+    return bins;
+}
+
+// A sawtooth from 10 to 59, easy to tell from a falling spectrum.
+std::vector<double> SawtoothSpectrum() {
+    std::vector<double> bins(kSpectrumBins);
+    for (int k = 0; k < kSpectrumBins; ++k) {
+        bins[k] = 10.0 + k % 50;
+    }
+    return bins;
+}
+
+// The value the audio display plots for an input bin.
+double Decibels(double value) {
+    return 20 * std::log10(value + 1e-12);
 }
 
 }  // namespace
@@ -105,23 +132,21 @@
         // checks.
         ShowFilterResponse(*m_window, m_real.data(), m_imag.data(), sampleRate);
     }
+    // An audio window with one or two channels and no state before: channel one falls as
+    // 1000/(1+k), channel two is the sawtooth.
+    std::unique_ptr<CPrismDataWindow> AudioWindow(int channels) {
+        std::unique_ptr<CPrismDataWindow> audio(CreatePrismDataWindow(kAudioWindowPlacement, nullptr));
+        const std::vector<double> first = FallingSpectrum(1000.0);
+        const std::vector<double> second = SawtoothSpectrum();
+        ShowAudioSpectrum(*audio, first.data(), second.data(), channels, kAudioRate);
+        return audio;
+    }
     // An audio window with two channels and, before them, two others.
     std::unique_ptr<CPrismDataWindow> AudioWindowWithBefore() {
-        // Channel one falls as 1000/(1+k) and channel two is a sawtooth from 10 to 59. The before
-        // data is the louder 3000/(1+k) on both channels, so its peak at bin 0 sets the band's
-        // maximum.
-        std::unique_ptr<CPrismDataWindow> audio(CreatePrismDataWindow(kAudioWindowPlacement, nullptr));
-        std::vector<double> first(kSpectrumBins);
-        std::vector<double> second(kSpectrumBins);
-        for (int k = 0; k < kSpectrumBins; ++k) {
-            first[k] = 1000.0 / (1 + k);
-            second[k] = 10.0 + k % 50;
-        }
-        ShowAudioSpectrum(*audio, first.data(), second.data(), 2, 22050);
-        std::vector<double> louder(kSpectrumBins);
-        for (int k = 0; k < kSpectrumBins; ++k) {
-            louder[k] = 3000.0 / (1 + k);
-        }
+        // The before data is the louder 3000/(1+k) on both channels, so its peak at bin 0 sets the
+        // band's maximum.
+        std::unique_ptr<CPrismDataWindow> audio = AudioWindow(2);
+        const std::vector<double> louder = FallingSpectrum(3000.0);
         audio->SetBeforeData(louder.data(), louder.data(), kSpectrumBins);
         return audio;
     }
@@ -182,6 +207,26 @@
         QCOMPARE(plot.GetViewOptions().sampleRate, 44100.0);  // no wave: 44.1 kHz
         ShowMovingAverage(8000);
         QCOMPARE(plot.GetViewOptions().sampleRate, 8000.0);
+    }
+
+    void showingAnAudioSpectrumGivesEachChannelItsCurveInDecibels() {
+        const auto audio = AudioWindow(2);
+        const CPrismPlot& plot = audio->Plot();
+        QCOMPARE(plot.GetCount(), 1024);
+        QCOMPARE(plot.GetViewOptions().sampleRate, kAudioRate);
+        QVERIFY(!plot.BeforeDrawn(0));  // no state before was given
+        const std::vector<double> first = FallingSpectrum(1000.0);
+        const std::vector<double> second = SawtoothSpectrum();
+        // Bins where both inputs are well above 1, so no expected value lies near 0 dB.
+        for (int k : {0, 6, 49, 100}) {
+            QCOMPARE(plot.GetCurve(0)[k], Decibels(first[k]));
+            QCOMPARE(plot.GetCurve(1)[k], Decibels(second[k]));
+        }
+        // The next spectrum replaces both curves and the rate.
+        ShowAudioSpectrum(*audio, second.data(), first.data(), 2, 48000);
+        QCOMPARE(plot.GetViewOptions().sampleRate, 48000.0);
+        QCOMPARE(plot.GetCurve(0)[6], Decibels(second[6]));
+        QCOMPARE(plot.GetCurve(1)[6], Decibels(first[6]));
     }
 
     void paintingDrawsAxesAndLabelsInTheTextColourAndCurvesInTheirOwn() {
@@ -233,6 +278,29 @@
             }
         }
         QVERIFY2(bottom - top >= 5, "the top label's digits are 6 pixels tall or more");
+    }
+
+    void oneAudioChannelTakesASingleBandAndTwoTakeBoth() {
+        const auto audio = AudioWindow(1);
+        const std::vector<double> first = FallingSpectrum(1000.0);
+        const std::vector<double> second = SawtoothSpectrum();
+        const QColor curve = PrismColours::FromPalette(audio->palette()).curve;
+        for (int channels : {1, 2}) {
+            ShowAudioSpectrum(*audio, first.data(), second.data(), channels, kAudioRate);
+            const PrismScene scene = audio->Plot().BuildScene(350, 250);
+            QVERIFY(scene.complete);
+            const PrismLayout& layout = scene.layout;
+            QCOMPARE(int(layout.bands.size()), channels);
+            const QImage image = audio->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            for (int k = 0; k < channels; ++k) {
+                const PrismBand& band = layout.bands[k];
+                QCOMPARE(band.curve, k);
+                QVERIFY(k == 0 || layout.bands[k - 1].bottom <= band.top);
+                // The curve crosses the whole width of its band.
+                QVERIFY(CountPixels(image, curve, QRect(layout.left + 3, band.top, layout.right - layout.left - 3,
+                                                        band.bottom - band.top + 1)) > 200);
+            }
+        }
     }
 
     void nothingButTheBackgroundWhenTooSmallOrBothCurvesHidden() {
@@ -349,6 +417,44 @@
         QVERIFY(std::fabs(bin100.x2 - expected) <= 1.0);
     }
 
+    void theAudioFrequencyAxisFollowsTheRateOfTheWave() {
+        const auto audio = AudioWindow(2);
+        Action(*audio, "frequencyInHzAction")->setChecked(true);
+        std::vector<std::string> texts = TextsOf(audio->Plot().BuildScene(350, 250));
+        QCOMPARE(texts[texts.size() - 2], FormatFrequencyLabel(1023 * kAudioRate / 2048));
+        QCOMPARE(texts.back(), std::string("Hz"));
+        // A wave of another rate relabels the axis; the option stays as chosen.
+        const std::vector<double> bins = SawtoothSpectrum();
+        ShowAudioSpectrum(*audio, bins.data(), bins.data(), 2, 48000);
+        texts = TextsOf(audio->Plot().BuildScene(350, 250));
+        QCOMPARE(texts[texts.size() - 2], std::string("24k"));
+        QCOMPARE(texts.back(), std::string("Hz"));
+    }
+
+    void theAudioReadOutReadsTheChannelUnderThePointerUntilItLeaves() {
+        // The two windows overlap, and the pointer is meant for the audio window.
+        m_window.reset();
+        const auto audio = AudioWindow(2);
+        Action(*audio, "readoutAction")->setChecked(true);
+        CPrismPlot& plot = audio->Plot();
+        const PrismScene scene = plot.BuildScene(350, 250);
+        for (const PrismBand& band : scene.layout.bands) {
+            const QPoint inBand(scene.layout.left + 101, (band.top + band.bottom) / 2);
+            QTest::mouseMove(audio.get(), inBand);
+            const auto readout = plot.ReadoutAt(scene, inBand.x(), inBand.y());
+            QVERIFY(readout.has_value());
+            QCOMPARE(readout->curve, band.curve);
+            QCOMPARE(readout->value, plot.GetCurve(band.curve)[readout->index]);
+            QCOMPARE(audio->ReadoutText(), QString::fromStdString(plot.FormatReadout(*readout)));
+        }
+        // The read-out goes with the pointer, from the text and from the picture.
+        const QImage marked = audio->grab().toImage();
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(audio.get(), &leave);
+        QCOMPARE(audio->ReadoutText(), QString());
+        QVERIFY(audio->grab().toImage() != marked);
+    }
+
     void theReadOutShowsFrequencyAndValueUnderThePointer() {
         ShowMovingAverage();
         const PrismScene scene = m_window->Plot().BuildScene(350, 250);
@@ -410,6 +516,19 @@
         QCOMPARE(table[0], std::string("bin,frequency (Hz),channel 1 (dB),channel 2 (dB)"));
     }
 
+    void saveDataWritesOneValueColumnForASingleChannel() {
+        const auto audio = AudioWindow(1);
+        const std::vector<std::string> lines =
+            Lines(ReadFileBytes(SaveThrough(Action(*audio, "saveDataAction"), "mono.csv")));
+        QVERIFY(m_h->dialogs.Messages().empty());
+        QCOMPARE(lines.size(), std::size_t(1025));
+        QCOMPARE(lines[0], std::string("bin,frequency (Hz),channel 1 (dB)"));
+        for (int k = 0; k < kSpectrumBins; ++k) {
+            QCOMPARE(Fields(lines[k + 1]),
+                     (std::vector<double>{double(k), k * kAudioRate / 2048, audio->Plot().GetCurve(0)[k]}));
+        }
+    }
+
     void saveImageWritesPngOrSvgOfTheWindow() {
         ShowMovingAverage();
         ResizeOuter(420, 300);
@@ -432,6 +551,18 @@
         SaveThrough(Action(*m_window, "saveImageAction"), "again.png");
         // The next save dialog offers the path chosen last time as its initial name.
         QCOMPARE(m_h->dialogs.saveRequests.back().initialName, m_h->scratch.File("p.svg"));
+    }
+
+    void saveImageShowsTheStateBeforeOnlyWhileItIsDrawn() {
+        const auto audio = AudioWindowWithBefore();
+        const QColor before = PrismColours::ForExport().beforeCurve;
+        const QImage with(QString::fromStdString(SaveThrough(Action(*audio, "saveImageAction"), "with.png")));
+        QCOMPARE(with.size(), QSize(350, 250));
+        QVERIFY(CountPixels(with.convertToFormat(QImage::Format_RGB32), before) > 200);
+        Action(*audio, "beforeAction")->setChecked(false);
+        const QImage without(QString::fromStdString(SaveThrough(Action(*audio, "saveImageAction"), "without.png")));
+        QCOMPARE(without.size(), QSize(350, 250));
+        QCOMPARE(CountPixels(without.convertToFormat(QImage::Format_RGB32), before), 0);
     }
 
     void aFullDiskReportsAndKeepsTheOlderFile() {
@@ -454,6 +585,26 @@
         }
     }
 
+    void theStateBeforeStaysWhileANewSpectrumIsShown() {
+        const auto audio = AudioWindow(2);
+        const CPrismPlot& plot = audio->Plot();
+        std::vector<double> before = FallingSpectrum(3000.0);
+        audio->SetBeforeData(before.data(), before.data(), kSpectrumBins);
+        // The window holds a copy, so what happens to the caller's buffer no longer matters.
+        std::fill(before.begin(), before.end(), 1.0);
+        const std::vector<double> next = FallingSpectrum(500.0);
+        ShowAudioSpectrum(*audio, next.data(), next.data(), 2, kAudioRate);
+        for (int channel : {0, 1}) {
+            QVERIFY(plot.BeforeDrawn(channel));
+            QCOMPARE(plot.GetCurve(channel)[6], Decibels(500.0 / 7));
+            QCOMPARE(plot.GetBeforeCurve(channel)[6], Decibels(3000.0 / 7));
+        }
+        // Clearing takes the state before away and leaves the current curve.
+        audio->ClearBeforeData();
+        QVERIFY(!plot.HasBeforeData());
+        QCOMPARE(plot.GetCurve(0)[6], Decibels(500.0 / 7));
+    }
+
     void theStateBeforeIsDrawnBehindInALighterColour() {
         const auto audio = AudioWindowWithBefore();
         const PrismScene scene = audio->Plot().BuildScene(350, 250);
